Numbers in scientific notation, such as "2.5e-3" or "1E6", cannot be used in an expression: the number ends at the letter and the exponent is read as a separate name. Very small and very large constants therefore have to be written out in full. The tokenizer should accept a decimal exponent with an optional sign as part of the number. Letters after a number that form no exponent should still start a name.

In parseExpression, the CHAR_NAME case calls emitPending as soon as a letter arrives while a number is pending, and the letter then starts a PENDING_NAME token. For "2.5e-3", the number token is therefore just "2.5", and "e" begins a name. Two operands then stand next to each other with no operator between them, so the calculation most likely ends as a parse error. A constant like 1e-9 has to be typed with all its zeros.

The decision belongs at that letter, because only there is it known that a number is pending and what follows it. I look ahead from the "e" or "E": an optional "+" or "-" and then at least one digit make an exponent, and anything else leaves the present path alone. So "2exp(1)" still gives the number "2" and a name starting at "exp", because "x" is not a digit. Making "e" a digit character in the character table would be shorter, but it would break names that start with "e", and it would not deal with the sign in "e-3".

The mantissa needs a check too. A pending "1.2.3" or a lone "." is not a number that strtod reads completely. If an exponent were attached to such text, strtod would silently drop part of it, and the broken text would look like one valid token. So I let strtod read the pending text first and accept the exponent only if it consumes everything. With "1.2.3e4", strtod stops after "1.2", the exponent length is 0, and the number and the name are split as they are now.

Once the exponent is copied, the number is complete and I emit it at once. That matters for "1e2.5" and "1e2e3": if the number stayed pending, the remaining characters could join it and be ignored by strtod. Emitted immediately, "1e2" is its own token and the rest starts another one. The copy also has to respect EXPR_TOKEN_MAX_LENGTH, which is 31. When the buffer fills before the exponent ends, I leave the switch with i at the first character that does not fit, so that the length check after the switch can report it. That check has to be confirmed to cover a full buffer for this character class as well.

For "2.5e-3", the new code produces one token with that text, which should evaluate to 0.0025, and "1E6" should give 1000000. One reading does change: a number directly followed by a name such as e5, with no space, is now an exponent even if a variable of that name is bound. Tests should pin both letter cases, both signs, "1e5-3" as a subtraction, "2exp(1)", "1.2.3e4", "1e2.5", and an exponent that crosses the 31-character limit.

@@ -355,6 +355,23 @@
     return true;
 }
 
+// Length of the decimal exponent ("e5", "E-3") at text that continues the pending number,
+// or 0 when there is none: without a digit the letter starts a name, and a pending text
+// that is not a whole number by itself (".", "1.2.3") takes no exponent.
+static size_t exponentLength(const char *text)
+{
+    if (text[0] != 'e' && text[0] != 'E')
+        return 0;
+    size_t start = text[1] == '+' || text[1] == '-' ? 2 : 1;
+    size_t digits = std::strspn(text + start, "0123456789");
+    if (digits == 0)
+        return 0;
+    variable[variableLength] = '\0';
+    char *end = nullptr;
+    std::strtod(variable, &end);
+    return end == variable + variableLength ? start + digits : 0;
+}
+
 int parseExpression(exprCalculation_t *calculation)
 {
     if (!calculation || !calculation->expression)
@@ -384,8 +401,21 @@
                 kind = PENDING_NUMBER;
             break;
         case CHAR_NAME:
-            if (kind == PENDING_NUMBER && !emitPending(calculation, kind))
-                return 0;
+            if (kind == PENDING_NUMBER) {
+                size_t exponentEnd = i + exponentLength(text + i);
+                bool hasExponent = exponentEnd > i;
+                while (i < exponentEnd && variableLength < EXPR_TOKEN_MAX_LENGTH)
+                    variable[variableLength++] = text[i++];
+                if (i < exponentEnd)
+                    break;  // the token is too long, reported below
+                // An exponent ends the number: what follows it is a token of its own.
+                if (!emitPending(calculation, kind))
+                    return 0;
+                if (hasExponent) {
+                    i--;  // the loop steps past the last digit
+                    continue;
+                }
+            }
             if (kind == PENDING_OPERATOR) {
                 if (isSignPending(calculation)) {
                     kind = PENDING_NAME;
